The effect tests set a pitch and start looping sounds, but do not check that either option changes what the loopback device plays. Cover a raised pitch, a pitch lowered after the start, and a loop continuing past the effect's end, so a lost option fails a test.

The channel test starts the click looping, calls setChannelPitch(channel, 1.5f) and then asserts only on getChannelVolume. If the pitch call did nothing, those lines would still pass. The loopback test is similar: it checks that the recording has 8820 frames, that the tone is loud up to 0.09 s and that the mix is quiet from 0.11 s. That describes a sound that ends, and says nothing about one that repeats.

SoundSystem has no getter for a channel's pitch or loop setting, and adding one would only show what was stored. The loopback device gives a better measure, because it advances only by the frames a test renders, so the time an effect lasts can be counted. I therefore check isChannelPlaying after a chosen number of frames, which does not depend on machine speed.

The click is 4410 frames at 44100 Hz. At pitch 2.0 it needs 2205 frames, so after rendering 4200 the channel must be free; with the pitch ignored it would still be playing, since 4200 is less than 4410. For setChannelPitch I start at the normal pitch and set 0.5, which stretches the click to 8820 frames. After 6615 frames it must still play, whereas at pitch 1.0 it would have ended. Both counts stay about two thousand frames away from the expected end, because OpenAL Soft probably mixes in blocks and I do not want to pin the exact frame. The fast case also asserts a nonzero channel, as isChannelPlaying(0) is false and would hide a sound that never started.

For looping I continue the same recording, which stands at 0.2 s. Another 8820 frames take it to 0.4 s, while a single pass of the click ends at 0.3 s. The channel must still be playing, and the level between 0.31 and 0.39 s must be above -20 dB, the threshold already used for the audible click. Checking the level as well as the state catches a channel that reports playing but mixes silence.

@@ -122,6 +122,20 @@
   sound.setChannelPitch(channel, 1.5f);
   sound.setChannelVolume(channel, -1.0f);  // refused by OpenAL as it stands: taken as silence
   EXPECT_FLOAT_EQ(sound.getChannelVolume(channel), 0.0f);
+}
+
+TEST_F(SoundSystemTest, PitchChangesHowManyFramesAnEffectLasts) {
+  soundtest::LoopbackRecorder recording;
+  // At pitch 2 the click's 4410 frames are over in 2205.
+  const int fast = sound.playSound(handle, 1.0f, false, 2.0f);
+  ASSERT_NE(fast, 0);
+  ASSERT_TRUE(recording.render(sound, 4200));
+  EXPECT_FALSE(sound.isChannelPlaying(fast));
+  // With the pitch set to 0.5 after the start they take 8820.
+  const int slow = sound.playSound(handle, 1.0f, false);
+  sound.setChannelPitch(slow, 0.5f);
+  ASSERT_TRUE(recording.render(sound, 6615));
+  EXPECT_TRUE(sound.isChannelPlaying(slow));
 }
 
 TEST_F(SoundSystemTest, EffectsAreUploadedWhole) {
@@ -253,6 +267,12 @@
   EXPECT_GT(recording.levelDb(0.0, 0.09), -20.0);
   EXPECT_LT(recording.levelDb(0.11, 0.2), -90.0);
 
+  // Looping, the click goes on from its first frame: still heard past its end at 0.3 s.
+  const int looping = sound.playSound(handle, 1.0f, true);
+  ASSERT_TRUE(recording.render(sound, 8820));
+  EXPECT_TRUE(sound.isChannelPlaying(looping));
+  EXPECT_GT(recording.levelDb(0.31, 0.39), -20.0);
+
   // A device that plays by itself renders nothing on demand.
   SoundSystem other;
   ASSERT_TRUE(other.initOpenAL());
